The test support for the parameter grid has two copies of the search that turns a group name into its index in the group table, one for hand-written definitions and one for the demo data. Only one copy states what happens with duplicate or unknown names. The rule should be written and documented once, so that the two cannot drift apart. Results for the tests must stay the same.

`Device::Group` and the demo fixture's `group` do the same job with the same code. Each walks `Def.GroupTable` from index 0, compares `Name` with the requested text, returns the first matching index and falls back to -1. The only difference is how they reach the data: `Device` holds its `DeviceData` through a `unique_ptr` and writes `d->`, while the fixture holds it by value and writes `d.`. That difference is probably why the loop exists twice, but the search itself does not depend on ownership.

The cost is small but real. The comment about duplicates and the missing name sits on `Device::Group` only, so someone reading the fixture has to work out the same rule from its loop. A change to one copy, for example in how names are compared, would leave the other behind without any compiler complaint. The -1 matters too: `TGridModel::FillGroup` gives -1 a meaning of its own, the whole list from index 1, so both kinds of test should agree on when a lookup yields it.

I put the loop into a free function, `GroupNamed`, which takes a `const DeviceData &` and the name, and I place it ahead of `Device` so that both users can call it. `Device` passes `*d` and the fixture passes `d`. I keep the two member functions as one-line forwards instead of having the tests call the free function directly. The tests then keep their short calls, and neither the tests nor their expectations have to change. A common base class would also remove the duplication, but it would have to reconcile two ways of owning `DeviceData` for the sake of one lookup. I also keep the plain loop over `std::find_if`, because the result is an index and an iterator would have to be converted back, with a separate branch for -1.

The results are the same by construction. Take a table whose names are "Netz", "Uhr" and "Netz" in that order. Looking up "Netz" gives 0 under the present loops, since they return at the first match, and `GroupNamed` gives 0 as well. Looking up "Uhr" gives 1 both ways. A name that is not in the table, say "Pumpe", runs through all three entries and gives -1 both ways, and an empty table gives -1 because the loop body never runs. The comparison stays an exact `==` on `QString`, so letter case still counts.

I don't see a need for a separate test of the helper. It is test support, and the tests that look groups up by name go through it and then check the rows they get, so a wrong index should show there. The comment moves with the loop and now also says that the search starts at the front, which is the reason the first duplicate wins. No new include is needed, because `GroupEntry` and `DeviceData` both come from `device/DeviceData.h`.

@@ -40,6 +40,17 @@
                                      "Sammelalarm*0101\n"
                                      "RelFunkEnd:\n");
 
+// Index in the group table of the group with this name. The search runs from the front, so the
+// first match wins on duplicates; -1 means none.
+int GroupNamed(const DeviceData &d, const QString &name)
+{
+    const QVector<GroupEntry> &table = d.Def.GroupTable;
+    for (int k = 0; k < table.size(); ++k)
+        if (table.at(k).Name == name)
+            return k;
+    return -1;
+}
+
 // A device whose definition is the given parameter section (lines without the labels).
 struct Device
 {
@@ -73,14 +84,7 @@
     // format tests.
     void Byte(int address, int value) { d->Geraet.SetByte(d->State.IndexOf(address), value); }
     void Word(int address, int value) { d->Geraet.SetWord(d->State.IndexOf(address), value); }
-    // Linear search by name; the first match wins on duplicates, and -1 means none.
-    int Group(const QString &name) const
-    {
-        for (int k = 0; k < d->Def.GroupTable.size(); ++k)
-            if (d->Def.GroupTable.at(k).Name == name)
-                return k;
-        return -1;
-    }
+    int Group(const QString &name) const { return GroupNamed(*d, name); }
 };
 
 // Literals are read as UTF-8 so umlauts in group and cell texts compare equal.
@@ -516,13 +520,7 @@
         f = std::make_unique<TFormatter>(d, &prompter);
         g = std::make_unique<TGridModel>(d, *f);
     }
-    int group(const QString &name) const
-    {
-        for (int k = 0; k < d.Def.GroupTable.size(); ++k)
-            if (d.Def.GroupTable.at(k).Name == name)
-                return k;
-        return -1;
-    }
+    int group(const QString &name) const { return GroupNamed(d, name); }
     // Declared before f and g, so it outlives both.
     DeviceData d;
     RecordingPrompter prompter;
